The standalone engine test installs procedures of its own, but it never checks what the engine promises to such a procedure beyond running it and returning its rows. It should also pin that omitted trailing arguments take the declared defaults, that the procedure's writes belong to the caller's transaction, that it learns the calling connection, and that an output parameter comes back from a command. A setup that registers one procedure name twice, differing only in case, should be shown to be refused, while the same name in two databases is accepted. These promises must hold without anything of the office linked in.

The procedure at the end of the shop setup, sp_Orders, declares no parameters, runs a count on tbOrder and pushes the result set. It shows that a procedure handed in by the owner is found and can answer with rows. It says nothing about the rest of what ProcCall and ProcContext offer: default values, the caller's transaction, connectionId and the output value. The engine's headers document all of these, and a program that brings its own databases depends on them as much as the office does.

The need comes from the purpose of this test. It links the engine and none of the office's procedures, so it is the right place to notice if one of these services quietly relies on something the office registers. The office's own tests probably exercise output parameters and connection identifiers, but they run with the office present and cannot tell the difference.

I add three small procedures to the shop setup instead of bending sp_Orders to more uses. sp_Recount takes an item and a figure with the defaults 'BOLT' and 25, and sets OnHand to that figure. A default of 25 is deliberate: a default of 0 or an empty text could be confused with an argument that was simply lost, whereas 25 can only come from the declaration. Setting the figure outright, not adding to it, means each expectation depends on one call and not on the sum of earlier ones. sp_NextOrder writes the output value, and sp_Caller returns the connection identifier as a one-row result set.

For the defaults, the test first runs sp_Recount with 'BOLT' and 12 and reads 12 from Stock..tbItem. It then runs it with 'BOLT' alone and reads 25. With the present lines neither call has a procedure to reach, because sp_Recount is not registered. The stored value starts at 40 and the explicit 12 keeps it away from 25, so the second read proves that the default was applied and not that nothing happened.

For the transaction, the test calls begin, recounts to 7, reads 7, rolls back and reads 25 again. The read inside the transaction is needed, because without it a procedure that wrote nothing would also pass. If the body's statement were committed on its own, the last read would give 7. For the connection, passing "desk-2" as the third argument of execute must return "desk-2", and leaving it out must return an empty text, as ProcContext documents for the server's own callers.

The output parameter needs executeCommand, since a plain exec text has no parameter object to fill. I insert order 7, send a db::Command for Sales..sp_NextOrder with one Output parameter, and expect 8 in its value. The body reads the highest OrderNo through scalar and converts it with toLong, which would throw on Null for an empty table, so the order has to be inserted first. The test uses db::Command and its enums directly, so I include platform/db/connection.h by name and do not lean on server.h bringing it in.

The registry also states that a name registered twice, without regard to case, is an error and that the server refuses to start, because the second body would replace the first. A separate test opens a setup that registers Stock and sp_Take, then STOCK and SP_TAKE, and expects db::Error. The same setup with Sales and sp_Take as the second pair must open. That second case shows that the database is part of the name, and it also guards the first: if the setup failed for some unrelated reason, the accepted pair would fail too. I check the error type and not its text, since the header promises no wording.

I keep these checks in two new tests, so that a failure names the broken promise and their stock figures do not depend on another test's calls. The new procedures are only additions to the shared setup and change no table or row when it opens. Nothing in the engine has to change, since every expectation follows from what registry.h and server.h already declare.

@@ -2,6 +2,7 @@
 // opens a server with databases, schema and procedures of its own and works in them. Were a
 // name of the office's left in the engine, a name here would resolve to it, or the office's
 // would still mean something to this server.
+#include "platform/db/connection.h"
 #include "platform/db/error.h"
 #include "platform/server/engine/registry.h"
 #include "platform/server/engine/server.h"
@@ -37,6 +38,20 @@
                        });
         r.addProcedure(QStringLiteral("sales"), QStringLiteral("sp_Orders"), {}, [](server::ProcCall& call) {
             call.results.push_back(call.ctx.query(QStringLiteral("SELECT Count(*) FROM tbOrder")));
+        });
+        r.addProcedure(QStringLiteral("Stock"), QStringLiteral("sp_Recount"),
+                       {{QStringLiteral("@item"), db::Value("BOLT")}, {QStringLiteral("@onHand"), db::Value(25)}},
+                       [](server::ProcCall& call) {
+                           call.ctx.exec(QStringLiteral("UPDATE Stock..tbItem SET OnHand = ? WHERE Item = ?"),
+                                         {call.arg(1), call.arg(0)});
+                       });
+        r.addProcedure(QStringLiteral("Sales"), QStringLiteral("sp_NextOrder"),
+                       {{QStringLiteral("@next"), db::Value(0), true}}, [](server::ProcCall& call) {
+                           const db::Value last = call.ctx.scalar(QStringLiteral("SELECT Max(OrderNo) FROM tbOrder"));
+                           call.output = db::Value(last.toLong() + 1);
+                       });
+        r.addProcedure(QStringLiteral("Stock"), QStringLiteral("sp_Caller"), {}, [](server::ProcCall& call) {
+            call.results.push_back(db::Recordset({QStringLiteral("Caller")}, {{db::Value(call.ctx.connectionId())}}));
         });
         r.addFunction(QStringLiteral("Stock"), QStringLiteral("fnTwice"), 1,
                       [](server::ProcContext&, const std::vector<db::Value>& a) { return db::Value(a[0].toLong() * 2); });
@@ -82,6 +97,36 @@
     }
 }
 
+// What the engine promises a procedure's body holds for the setup's own procedures too.
+TEST(EngineAlone, ProceduresGetWhatTheirCallerGives)
+{
+    auto s = server::Server::open(QStringLiteral(":memory:"), shopSetup());
+    // a trailing argument left out takes the default declared for it
+    s->execute(QStringLiteral("exec Stock..sp_Recount 'BOLT', 12"));
+    EXPECT_EQ(number(*s, "SELECT OnHand FROM Stock..tbItem"), 12);
+    s->execute(QStringLiteral("exec Stock..sp_Recount 'BOLT'"));
+    EXPECT_EQ(number(*s, "SELECT OnHand FROM Stock..tbItem"), 25);
+    // the body writes inside the caller's transaction
+    s->begin();
+    s->execute(QStringLiteral("exec Stock..sp_Recount 'BOLT', 7"));
+    EXPECT_EQ(number(*s, "SELECT OnHand FROM Stock..tbItem"), 7);
+    s->rollback();
+    EXPECT_EQ(number(*s, "SELECT OnHand FROM Stock..tbItem"), 25);
+    // it knows the connection that calls, empty for a caller that names none
+    const QString caller = QStringLiteral("exec Stock..sp_Caller");
+    EXPECT_EQ(s->execute(caller, 0, QStringLiteral("desk-2")).front().rows()[0][0].toString(), "desk-2");
+    EXPECT_EQ(s->execute(caller).front().rows()[0][0].toString(), "");
+    // and a command gets its output parameter back
+    s->execute(QStringLiteral("INSERT INTO Sales..tbOrder (OrderNo) VALUES (7)"));
+    db::Command command;
+    command.commandType = db::CommandType::StoredProcedure;
+    command.commandText = QStringLiteral("Sales..sp_NextOrder");
+    command.parameters.push_back(
+        {QStringLiteral("@next"), db::DataType::Integer, db::ParameterDirection::Output, 0, db::Value()});
+    s->executeCommand(command);
+    EXPECT_EQ(command.parameters[0].value.toLong(), 8);
+}
+
 // A file whose version table names a file this setup neither has nor retired was upgraded by a
 // newer program; one it retired is no such sign.
 TEST(EngineAlone, RetiredFilesAreTheOnesItIsGiven)
@@ -97,6 +142,21 @@
     EXPECT_NO_THROW(server::Server::open(path, shopSetup()));
     record("0221_Billing_hmo_item_shares.sql"); // the office's retired file is nothing to this server
     EXPECT_THROW(server::Server::open(path, shopSetup()), db::Error);
+}
+
+// A second body under a name already taken would silently replace the first.
+TEST(EngineAlone, RefusesAProcedureRegisteredTwice)
+{
+    auto openWithSecond = [](const QString& database, const QString& name) {
+        server::Server::Setup setup = shopSetup();
+        setup.installProcedures = [database, name](server::Registry& r) {
+            r.addProcedure(QStringLiteral("Stock"), QStringLiteral("sp_Take"), {}, [](server::ProcCall&) {});
+            r.addProcedure(database, name, {}, [](server::ProcCall&) {});
+        };
+        return server::Server::open(QStringLiteral(":memory:"), setup);
+    };
+    EXPECT_THROW(openWithSecond(QStringLiteral("STOCK"), QStringLiteral("SP_TAKE")), db::Error);
+    EXPECT_NO_THROW(openWithSecond(QStringLiteral("Sales"), QStringLiteral("sp_Take"))); // another database's
 }
 
 TEST(EngineAlone, RefusesASetupWhoseNamesItCannotHold)
